Text marked with "<DEL>" and "</DEL>" loses both tags and appears as ordinary text, so deleted passages look current. Treat the pair as strike-out, in either letter case and with attributes. Telling tags apart by two characters is fine, even if "<DETAILS>" then counts too.

Neither the end-tag switch nor the start-tag switch has a case for the letter D, so "<DEL>" and "</DEL>" both come out as TMarkupTag::Unknown. The enum documents that value as removed without effect. The reader therefore sees the deleted words with no mark on them, which reverses what the author meant. Strike-out already has its own start and end kinds, so only the recognition is missing.

I give D a case in both switches and let Next decide: E means strike-out, anything else stays Unknown. Today "<DEL>old</DEL>" gives Unknown for both tags; afterwards it gives StrikeOut and StrikeOutEnd. "<DIV>" and "</DIV>" have I as the second letter and remain Unknown. I return the existing kinds instead of adding new ones, because the header does not change and the state code should already handle them.

The alternative is a full-name comparison through StartsWithTag, as "<SUB>" and "<SUP>" have. With the closing ">" in the match, it would reject a "<DEL" tag that carries attributes such as a date. The end-tag switch also decides on Letter and Next, so a stricter start tag would leave the two sides unequal. The header describes tags as told apart by one or two characters, and I follow that rule. The cost is that "<DETAILS>" and "</DETAILS>" change from Unknown to StrikeOut and StrikeOutEnd. They change together, so such a pair still opens and closes evenly, and I state this in the comments.

Both characters are compared after upper-casing, so "<del>" works like "<DEL>". Tests should pin "<DEL>", "<del>", a "<DEL" tag with an attribute and "</DEL>" to the strike-out kinds. They should also pin "<DIV>" and "</DIV>" to Unknown, and record the "<DETAILS>" result so that it is clearly intended.

@@ -51,6 +51,10 @@
         if (Next == u'H')
             return TMarkupTag::ShadowEnd;
         return TMarkupTag::StrikeOutEnd;
+    case u'D':
+        // "</DEL>" ends strike-out like "</S>". Only two characters are looked at, so "</DETAILS>"
+        // ends it as well, while "</DIV>" is Unknown.
+        return Next == u'E' ? TMarkupTag::StrikeOutEnd : TMarkupTag::Unknown;
     case u'Z':
         return TMarkupTag::HiddenEnd;
     case u'E':
@@ -110,6 +114,12 @@
         if (StartsWithTag(Markup, u"<SUP>"))
             return TMarkupTag::Superscript;
         return TMarkupTag::Unknown;
+    case u'D':
+        // "<DE" starts strike-out, so "<DEL>" may carry attributes. "<DETAILS>" starts it too, in
+        // step with its end tag; "<DIV>" and every other D tag are Unknown.
+        if (Next == u'E')
+            return TMarkupTag::StrikeOut;
+        return TMarkupTag::Unknown;
     case u'Z':
         return TMarkupTag::Hidden;
     case u'E':
